A record's value can contain data past the point where its data type ends, and the display and the download then disagree about it. A VISIBLE_STRING read from the device ends at its first NUL, but a record text with an embedded NUL is downloaded whole, including characters that reading back would drop. It can even be refused as too long because of them. A BOOLEAN whose raw value has bits above its single byte shows a number that the download does not send. Both types should end at the same point in either direction. OCTET_STRING must keep its NULs.

Reading and writing a VISIBLE_STRING follow different rules today. On the way in, setParamValue counts bytes up to the first NUL and builds currentValueStr from those alone. On the way out, paramValueToBytes converts the whole of currentValueStr with toLatin1, compares text.size() with capacity and copies every byte. A text that came from the device has no NUL left in it, so the difference stays hidden. It appears when the text gets into the record by another route, probably through an imported parameter set or direct editing.

Take a VISIBLE_STRING record whose text is the four characters A, B, NUL, C. Today the download has count 4 and the bytes 41 42 00 43. If the device returns those same bytes, setParamValue stores "AB", so the record no longer matches what was sent. With the new rule the download has count 2 and the bytes 41 42, which read back as the same "AB". The capacity check has the same flaw, because it measures the full text: a long text with an early NUL is refused for characters that are not part of the value. Comparing the cut length with capacity fixes that too.

The BOOLEAN case is the numeric counterpart. formatParamValue passes the full 64-bit raw value to QString::number, although a BOOLEAN holds one byte and the download takes only as many low bytes as the type holds. With currentValue 0x101 the record shows "257" while the byte sent is 01. Narrowing raw to quint8 before rendering gives "1", which is what the device receives. An ordinary answer probably never produces such a value, because setParamValue keeps only the type's bytes. However, the JSON parameter set code calls formatParamValue directly on its records, so I don't want the rendering to depend on currentValue already being in range.

For the text I want the end-of-value rule in one place. Copying the NUL loop into paramValueToBytes would work, but the two copies could drift apart again, and that is exactly the present problem. A small file-local function that takes the data type, the bytes and the count can serve both directions, and the header does not need to change. It works on bytes rather than on a QString, because setParamValue starts from answer bytes and paramValueToBytes already has a QByteArray after the conversion.

I also considered returning false for a VISIBLE_STRING with an embedded NUL. That would turn a download that succeeds today into a failure, and false already means that the value does not fit or has no byte form. Cutting at the NUL gives the text that this code itself would have read from the same bytes, so it is the more consistent choice. The isLatin1Text check stays ahead of it and still looks at the whole text. A character outside Latin-1 after the NUL therefore still causes a refusal, which also matches the save thread, since that calls isLatin1Text on the full currentValueStr.

A few boundaries need care. OCTET_STRING must return its full count from the shared function, because NULs are ordinary data there and the text has to be written back byte for byte. An empty answer can come with a null pointer, so the loop has to compare the length with count before it reads a byte. A VISIBLE_STRING that starts with a NUL becomes a download with count 0 and success, the same result an empty text gives now, and the memcpy is already skipped for that count.

For BOOLEAN I only drop the bits above the low byte. A raw value of 2 still shows as "2", because that byte really is sent, and reducing it to 0 or 1 would hide what the record holds. The rendering also stays decimal in every display mode.

Tests should pin the A, B, NUL, C text to count 2 for VISIBLE_STRING and to count 4 for OCTET_STRING. Another should use a VISIBLE_STRING longer than the capacity with a NUL inside the limit and expect success, next to one of the same length without a NUL that is still refused. For BOOLEAN, currentValue 0x101 should render as "1" and currentValue 1 should stay "1".

@@ -9,6 +9,20 @@
 // Starts in the default mode; formatIntegerValue reads it once per call, so a single rendering
 // never mixes two modes even if the GUI thread switches it meanwhile.
 std::atomic<int> displayFormat{DisplayDefault};
+
+// How many of the `count` bytes belong to a text value of the data type. Reading and downloading
+// both use it, so a text ends at the same byte in either direction.
+static int textLength(int dataType, const char *bytes, int count)
+{
+    // A VISIBLE_STRING ends at its first NUL (41 42 00 43 is "AB"); other text types keep every
+    // byte, NULs included.
+    if (dataType != DataType::VisibleString)
+        return count;
+    int length = 0;
+    while (length < count && bytes[length] != '\0')
+        ++length;
+    return length;
+}
 
 void setParamValue(CanParam &param, int count, const quint8 *bytes, bool &changed)
 {
@@ -28,15 +42,9 @@
         param.currentValue = littleEndianValue(bytes, count, size > 0 ? size : 8);
         formatParamValue(param);
     } else {
-        int length = count;
-        // A VISIBLE_STRING ends at its first NUL (the answer 41 42 00 43 gives "AB"); other text
-        // types keep every byte, NULs included.
-        if (param.dataType == DataType::VisibleString) {
-            length = 0;
-            while (length < count && bytes[length] != 0)
-                ++length;
-        }
-        param.currentValueStr = QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+        // With an empty answer `text` may be null; textLength then reads nothing.
+        const char *text = reinterpret_cast<const char *>(bytes);
+        param.currentValueStr = QString::fromLatin1(text, textLength(param.dataType, text, count));
     }
     changed = param.currentValueStr != previous;
 }
@@ -68,7 +76,9 @@
     }
     // BOOLEAN is always decimal, whatever displayFormat says.
     case DataType::Boolean:
-        param.currentValueStr = QString::number(raw);
+        // Only the low byte belongs to the value, and only that byte is downloaded: raw 0x101
+        // shows as "1", not "257".
+        param.currentValueStr = QString::number(uint(quint8(raw)));
         break;
     // Signed types cast the masked bytes back, so INTEGER8 raw 0xFF shows as -1 in decimal.
     case DataType::Integer8:
@@ -110,9 +120,12 @@
         if (!isLatin1Text(param.currentValueStr))
             return false;
         const QByteArray text = param.currentValueStr.toLatin1();
-        if (text.size() > capacity)
+        // Characters after the NUL of a VISIBLE_STRING would be dropped when the value is read
+        // back, so they are neither sent nor counted against the capacity.
+        const int length = textLength(param.dataType, text.constData(), int(text.size()));
+        if (length > capacity)
             return false;
-        count = text.size();
+        count = length;
         if (count > 0)
             std::memcpy(buffer, text.constData(), size_t(count));
         return true;
